When a SecurID exchange ends, it closes whatever listener the exchange object holds at that moment. The SecurID dialog keeps the window's messages running, so a new dial can begin while the dialog is still open and open a listener of its own. Ending the old dialog then closes the new dial's listener, and the new dial's challenge fails without waiting for the server. An exchange should close only the listener it started with, and should give the port up before the user is asked. Results and log texts stay as they are.

RunSecurIdChallenge works directly on m_listener from start to finish. It checks that the member is set, waits and accepts on it, hands the accepted connection to ChallengeUser, and after the loop calls CloseSecurIdListener, which resets m_listener. That is correct only if the member still holds the same listener at the end as at the beginning, and nothing in the function guarantees this.

The weak point is ChallengeUser. It shows a modal dialog through m_dialogs.DoModal, and a modal loop dispatches messages for the whole thread, not just for the dialog. DoModal runs the dialog without an owner window, so the main window probably stays usable meanwhile. A hang-up followed by a redial, or a redial triggered by a notification, can therefore run inside the dialog's loop. The connect workflow calls OpenSecurIdListener when the New PIN setting is on, and that call replaces m_listener.

Take two dials. The first accepts the server's connection and opens the dialog while m_listener holds listener A. A second dial starts from a message, so OpenSecurIdListener destroys A, stores listener B and returns 0. The user then finishes the first dialog with OK, and ChallengeUser returns 0. The function leaves the loop and calls CloseSecurIdListener, which destroys B. When the second dial reaches its own RunSecurIdChallenge, m_listener is empty and the result is -1 at once, although the server may be about to connect.

The cause is ownership. The listener belongs to one dial, but the exchange treats the member as its own until the end. The fix is to make ownership follow the exchange: RunSecurIdChallenge moves the listener out of m_listener into a local before it does anything else. From then on m_listener is empty and free for the next dial, and whatever appears there is not this exchange's to close. In the example, the end of the first dialog leaves B alone, and the second dial takes B and waits on it for up to kConnectWaitMs.

Moving the listener alone is not enough. Today OpenSecurIdListener frees A's port as a side effect, because it resets the member before it creates the new socket. Once A lives in a local, that reset no longer reaches it, and A would keep the port for as long as the user leaves the dialog open. The second dial would then probably fail to bind. So the local has to be closed as soon as the server's connection has been recognised, before ChallengeUser runs. The exchange needs only the accepted connection after that point.

I considered remembering the raw pointer and closing the member only if it still matches. That would repair the example, but it compares against a listener that may already be destroyed, and a new object could land at the same address. I also considered making OpenSecurIdListener refuse while an exchange is running, but that would deny the new dial its listener, which is the very failure to avoid. A local unique_ptr expresses the rule directly and needs no extra state in the class.

With a local owner, the shared exit at the bottom loses its purpose. The result variable and the breaks exist so that every path passes through CloseSecurIdListener. Now each path can return its value where it is decided: 0 when no challenge comes, 0 when the accept fails, -1 when the local address cannot be read, and ChallengeUser's result otherwise. The local's destructor closes the listener on the early returns. These are the same values as today, and the log messages on those paths keep their wording.

CloseSecurIdListener stays, because it is a public member of the class and other code may rely on it. Its meaning becomes narrower: it closes a listener whose exchange has not begun. The reset at the top of OpenSecurIdListener also stays, since a dial that fails before projection still leaves its listener in the member. The comments at both places should say who owns what, because that is now the rule that keeps the two dials apart.

Two effects are visible from outside. While the dialog is open, a further connection to the port is refused instead of sitting in the backlog until the exchange ends; nobody accepts such a connection today either, so no answer is lost. Also, a nested RunSecurIdChallenge that has no listener of its own returns -1 at once, where today it would wait on the older exchange's listener. Both follow from the listener belonging to a single exchange.

One limit still has to be checked on Windows. A port taken for exclusive use may stay blocked while a connection accepted on it is still active, and the first exchange keeps its connection until the dialog returns. After a hang-up that connection is probably dead along with the tunnel, so the next bind should succeed, but this depends on the system and not on who owns the listener.

A test should use a dialog host whose DoModal calls OpenSecurIdListener and then returns dialog_result::kOk. The first RunSecurIdChallenge must return 0, and a second one, with the server's connection waiting, must reach the dialog instead of returning -1. It is also worth calling OpenSecurIdListener after the timeout, the failed accept and the failed address query. It must return 0 each time, which shows that the early returns release the port. A plain second RunSecurIdChallenge without a new listener must still return -1.

@@ -14,7 +14,9 @@
 }  // namespace
 
 int SecurIdExchange::OpenSecurIdListener() {
-    m_listener.reset();  // a dial that never reached projection left it open
+    // A dial that never reached projection left its listener here. One that did took it along, so an
+    // exchange still running in the dialog loses nothing.
+    m_listener.reset();
     std::unique_ptr<Listener> listener;
     if (m_sockets.CreateListener(listener) != err::kSuccess) {
         m_log.LogMessage(log_level::kMain, "Could not create socket for securid new pin mode\n");
@@ -35,6 +37,8 @@
     return 0;
 }
 
+// Closes the listener of a dial whose exchange has not begun; a running exchange owns its listener
+// and closes it itself.
 int SecurIdExchange::CloseSecurIdListener() {
     m_listener.reset();
     return 0;
@@ -50,27 +54,29 @@
 }
 
 int SecurIdExchange::RunSecurIdChallenge(const ChallengeTunnel& tunnel) {
-    if (!m_listener) return -1;
-    int result = 0;
+    // The listener is this exchange's own from here on. The dialog's modal loop dispatches the other
+    // windows' messages too, and a dial started by one of them puts its listener into m_listener:
+    // the end of this exchange must not close that one.
+    std::unique_ptr<Listener> listener = std::move(m_listener);
+    if (!listener) return -1;
     // Strangers are turned away without ending anything; the server has the same 3 seconds.
     for (const std::uint32_t start = m_clock.TickCount();;) {
         const std::uint32_t elapsed = m_clock.TickCount() - start;
-        if (elapsed >= kConnectWaitMs || m_listener->WaitAcceptable(kConnectWaitMs - elapsed) != err::kSuccess) {
+        if (elapsed >= kConnectWaitMs || listener->WaitAcceptable(kConnectWaitMs - elapsed) != err::kSuccess) {
             m_log.LogMessage(log_level::kMain, "No SecurID challenge detected.\n");
-            break;
+            return 0;
         }
         Ipv4 peer;
         std::unique_ptr<Connection> connection;
-        if (m_listener->Accept(connection, peer) != err::kSuccess) {
+        if (listener->Accept(connection, peer) != err::kSuccess) {
             m_log.LogMessage(log_level::kMain, "SecurID challenge accept failed, assuming no challenge.");
-            break;
+            return 0;
         }
         connection->SetAbortiveClose();  // no TIME_WAIT holding the port after the exchange
         Ipv4 local;
         if (connection->LocalAddress(local) != err::kSuccess) {
             m_log.LogMessage(log_level::kMain, "SecurID challenge failed in getsockname\n");
-            result = -1;
-            break;
+            return -1;
         }
         if (!IsVpnServerThroughTunnel(peer, local, tunnel)) {
             m_log.LogMessage(log_level::kMain,
@@ -78,13 +84,15 @@
                              peer.ToString().c_str(), local.ToString().c_str());
             continue;
         }
-        result = ChallengeUser(*connection, peer);
-        break;
+        // Closed before the user is asked: the dialog stays open as long as the user takes, and a
+        // dial started meanwhile needs the port for its own listener.
+        listener.reset();
+        return ChallengeUser(*connection, peer);
     }
-    CloseSecurIdListener();
-    return result;
 }
 
+// Works on the accepted connection alone. Another dial may begin, and m_listener change, before
+// DoModal returns.
 int SecurIdExchange::ChallengeUser(Connection& connection, Ipv4 peer) {
     SecurIdDialog dialog(m_log, m_sockets, connection);
     m_log.LogMessage(log_level::kMain, "Starting SecurID challenge from %s\n", peer.ToString().c_str());
